The tests of the application object cover delivery through the update step only in its simplest form: one worker fires one value, two changes of one setting arrive, and the default quit hook is followed once. Regressions in ordering, in dropped work or in hook routing could pass unnoticed. Extend the tests so they pin which hook each notification kind reaches and in what order, how an overridden quit hook behaves, which setting changes stay silent, how a late step treats timed updateables, and how deferred events behave with several events, several workers, swapped handlers, and disabled or destroyed events. Keep the existing checks.

The update step is where work from elsewhere reaches the application: notifications, setting changes, deferred events and updateables. The present tests touch these paths, but mostly with a single item each. The deferred-event test sends the value 1 from one worker and then 2 from OnUpdate(), and the settings test makes two changes to "general.lang". With so little traffic, an error in ordering or in dropping work has few chances to show.

Notifications have the widest gap. The helper base class turns fourteen notification kinds into virtual hooks, and a mistake in that wiring, such as two kinds swapped, would be easy to make and hard to spot. The settings test has a local RecordingApp that overrides only OnConfigNotification. I move that type to file scope and let it override all fourteen hooks, so it can serve the settings test as well as the new ones.

The recorder keeps one list, mCalls, instead of one vector per kind. A separate vector per kind would show that each hook ran, but not the order between kinds. Each entry starts with the kind and, where the notification carries something, continues with that content. For example, a file notification with kSave and the path "a.txt" becomes "file 2 a.txt". This catches a wrong hook, a wrong order and a lost payload with a single comparison.

The settings test then changes its expectation in form, not in strength. Today the two changes of "general.lang" give app.mKeys the entries "general.lang" and "general.lang". With the shared recorder they give app.mCalls the entries "config general.lang" and "config general.lang". The new comparison is slightly stricter, because any other notification hook that ran during the step would now appear in the list as well. The check on the main-loop recorder stays as it is.

RecordingApp replaces the application's own quit and contact hooks without calling them. For contact this is deliberate, since the default probably opens something outside the process, which a test must not do. For quit it offers a useful second case: an application that overrides the hook must be able to keep the request to itself. I test that with a main-loop recorder attached, expecting "quit 0" in the application's list and no value in the recorder.

The default quit test currently ends as soon as the application lets go of the main-loop centre. That leaves open whether letting go really returns it to the state in which requests are dropped. I post one more request after SetNotificationCenter(nullptr), run the step and dispatch the recorder's centre. The recorder must still hold only the value 1. The recorder is still alive at that point, so a wrongly retained centre shows up as a second value instead of as a use after destruction.

For settings, the silent cases matter as much as the delivered ones. Config::Set returns early for an equal value, and it skips posting while notifications are disabled. I set "test.level" to 1 twice, then to 2 while notifications are off, then turn them on again. One step must give exactly one "config test.level" entry, while Get returns 2. I use a key of the test's own so that no real setting is left at an unusual value.

Timed updateables need a case where the clock jumps. With an interval of 100 and a step at 500 ms after one at 50 ms, catching up would mean several runs, whereas one run with the interval counted from that moment is what the application should do. The steps at 550 ms and 590 ms must then add nothing, and the step at 650 ms must add the second run. I avoid a step exactly 100 ms after a run, because whether the comparison includes the limit is not something I want to settle here. The same test then sets a negative interval, which the Updateable contract defines as running in every step.

The deferred-event test checks that nothing is delivered before the step, but an empty listener alone does not prove that the value is waiting. GetPendingCount() makes this direct. After the worker is joined, the listener is empty and the count must be 1. After the first Update() the listener holds 1, and the count must be 1 again, because the value 2 fired from OnUpdate() is now waiting. The existing checks give the same listener values as before.

The order across events is less obvious than the order within one. The queue holds one link per event with a waiting batch, and it delivers batches in the order of the events' first firings. If one event fires 1, another fires 2 and the first fires 3, the listener must therefore see 1, 3, 2 and not 1, 2, 3. No present check would notice if that order changed. I attach the same listener to both events so that one vector records the full sequence.

Several workers firing at once is the situation the queue exists for. Four threads with 100 firings each must leave 400 pending values, and one step must deliver all 400 on the thread that calls Update(). The order between workers is up to the scheduler, so I check only that each worker's own values arrive in sequence. Together with the total, that also rules out lost and repeated values.

Handlers and event lifetime are the remaining edges. The batch goes to the handlers registered at the time of the step, so a handler removed after the firing hears nothing and one added after it gets the value. A disabled event drops its firing for good, and an event destroyed with a firing waiting must leave nothing for the queue to deliver. I enable the event again before the step, because disabling it with a batch already waiting is a different case that this test does not set out to define.

These cases share their setup, so I give them a fixture with the application, a listener and an event. The local Listener moves to file scope unchanged for that purpose. Member order matters here: the event is declared after the application, so it is destroyed first, which is the same rule the comment in FiringApp states. Holding the event in a unique_ptr lets the destruction case end it early without an extra scope.

All of this stays within the test file and relies on the public interface of the application, its events and its settings. No case sleeps or depends on real time: the interval case uses the manual clock, and the worker case joins its threads before looking at anything. I considered testing Event and NotificationCenter on their own, but the point here is that a call to App::Update() delivers their work correctly, so every new case goes through it.

@@ -4,7 +4,8 @@
  * tests build a real v::App from TestIdentity(), step it by calling Update() by hand and compare
  * what handlers and hooks recorded. They work on real files below HOME, so the tests for
  * FIRST_RUN, the banner and the document fallback need a HOME without directories left by another
- * test. Interval timing comes from a ManualClock, so no test has to wait.
+ * test. Interval timing comes from a ManualClock, so no test has to wait. For the work that the
+ * update step delivers, the tests pin the order of arrival and also what must not arrive.
  */
 #include "tests/support/TestIdentity.h"
 #include "v/app/application/v_App.h"
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -209,6 +213,36 @@
     app.RemoveUpdateable(&everyStep); // absent: nothing happens
 }
 
+TEST_F(AppUpdate, ALateStepRunsAnUpdateableOnceAndRestartsItsInterval)
+{
+    v::App app(v::TestIdentity());
+    CountingUpdateable timed;
+    timed.mUpdateInterval = 100;
+    app.AddUpdateable(&timed);
+    // No step lies exactly one interval after a run, so the rows do not depend on how the limit
+    // itself is treated.
+    const struct {
+        double mTime;
+        int mCalls;
+    } steps[] = {
+        {0, 0},   {50, 0},
+        {500, 1}, // several intervals late, yet a single run
+        {550, 1}, {590, 1}, {650, 2},
+    };
+    for (const auto& step : steps) {
+        mClock.SetMilliseconds(step.mTime);
+        app.Update();
+        EXPECT_EQ(timed.mCalls, step.mCalls) << step.mTime << " ms";
+    }
+    // A changed interval counts from the next step on; a negative one means every step, even when
+    // the clock stands still.
+    timed.mUpdateInterval = -1;
+    app.Update();
+    app.Update();
+    EXPECT_EQ(timed.mCalls, 4);
+    app.RemoveUpdateable(&timed);
+}
+
 struct QuitRecorder : v::NotificationHelper {
     std::vector<int> mValues;
     void OnQuitNotification(v::QuitNotification* n) override { mValues.push_back(n->mValue); }
@@ -235,6 +269,89 @@
     // The recorder was declared after the app and is destroyed first, so the app must let go of
     // its centre here.
     app.SetNotificationCenter(nullptr);
+    // From now on a request is dropped again. The recorder still lives, so a centre that was kept
+    // would show up as a second value.
+    app.GetNotificationCenter()->PostNotification(new v::QuitNotification(0));
+    app.Update();
+    mainLoop.GetNotificationCenter()->Dispatch();
+    EXPECT_EQ(mainLoop.mValues, std::vector<int>{1});
+}
+
+// Records every notification hook that runs, in one list, with what the notification carried. The
+// quit and contact hooks replace those of v::App and do not call them.
+struct RecordingApp : v::App {
+    RecordingApp() : v::App(v::TestIdentity()) {}
+
+    std::vector<std::string> mCalls;
+    void OnAboutNotification(v::AboutNotification*) override { mCalls.push_back("about"); }
+    void OnPreferencesNotification(v::PreferencesNotification* n) override
+    {
+        mCalls.push_back("preferences " + n->mPage);
+    }
+    void OnNewNotification(v::NewNotification*) override { mCalls.push_back("new"); }
+    void OnUndoNotification(v::UndoNotification*) override { mCalls.push_back("undo"); }
+    void OnRedoNotification(v::RedoNotification*) override { mCalls.push_back("redo"); }
+    void OnSelectNotification(v::SelectNotification*) override { mCalls.push_back("select"); }
+    void OnSelectAllNotification(v::SelectAllNotification*) override { mCalls.push_back("select all"); }
+    void OnDeleteNotification(v::DeleteNotification*) override { mCalls.push_back("delete"); }
+    void OnHelpNotification(v::HelpNotification*) override { mCalls.push_back("help"); }
+    void OnFileNotification(v::FileNotification* n) override
+    {
+        mCalls.push_back("file " + std::to_string(n->mAction) + " " + n->mPath);
+    }
+    void OnClipboardNotification(v::ClipboardNotification* n) override
+    {
+        mCalls.push_back("clipboard " + std::to_string(n->mOperation) + " " + n->mText);
+    }
+    void OnConfigNotification(v::ConfigNotification* n) override { mCalls.push_back("config " + n->mKey); }
+    void OnQuitNotification(v::QuitNotification* n) override { mCalls.push_back("quit " + std::to_string(n->mValue)); }
+    void OnContactNotification(v::ContactNotification* n) override { mCalls.push_back("contact " + n->mText); }
+};
+
+TEST(App, EachNotificationKindReachesItsOwnHookInPostingOrder)
+{
+    RecordingApp app;
+    // The centre takes over the reference of each of these.
+    v::Notification* const posted[] = {
+        new v::QuitNotification(1),
+        new v::ContactNotification("hello"),
+        new v::ConfigNotification("some.key"),
+        new v::ClipboardNotification(v::ClipboardNotification::kCut, "words"),
+        new v::FileNotification(v::FileNotification::kSave, "a.txt"),
+        new v::HelpNotification,
+        new v::DeleteNotification,
+        new v::SelectAllNotification,
+        new v::SelectNotification,
+        new v::RedoNotification,
+        new v::UndoNotification,
+        new v::NewNotification,
+        new v::PreferencesNotification("audio"),
+        new v::AboutNotification,
+    };
+    for (v::Notification* notification : posted)
+        app.GetNotificationCenter()->PostNotification(notification);
+    EXPECT_TRUE(app.mCalls.empty()); // no hook runs before the step
+
+    const std::vector<std::string> expected = {
+        "quit 1", "contact hello", "config some.key", "clipboard 2 words", "file 2 a.txt", "help", "delete",
+        "select all", "select", "redo", "undo", "new", "preferences audio", "about"};
+    app.Update();
+    EXPECT_EQ(app.mCalls, expected);
+    app.Update(); // each was delivered once and is gone
+    EXPECT_EQ(app.mCalls, expected);
+}
+
+TEST(App, AnOverriddenQuitHookKeepsTheRequestFromTheMainLoop)
+{
+    RecordingApp app;
+    QuitRecorder mainLoop;
+    app.SetNotificationCenter(mainLoop.GetNotificationCenter());
+    app.GetNotificationCenter()->PostNotification(new v::QuitNotification(0));
+    app.Update();
+    mainLoop.GetNotificationCenter()->Dispatch();
+    EXPECT_EQ(app.mCalls, std::vector<std::string>{"quit 0"});
+    EXPECT_TRUE(mainLoop.mValues.empty());
+    app.SetNotificationCenter(nullptr);
 }
 
 struct ConfigRecorder : v::NotificationHelper {
@@ -244,12 +361,7 @@
 
 TEST(App, SettingChangesReachBothCentresOnceTheMainLoopCentreIsSet)
 {
-    struct RecordingApp : v::App {
-    RecordingApp() : v::App(v::TestIdentity()) {}
-
-        std::vector<std::string> mKeys;
-        void OnConfigNotification(v::ConfigNotification* n) override { mKeys.push_back(n->mKey); }
-    } app;
+    RecordingApp app;
     ConfigRecorder mainLoop;
     // Sent before the main-loop centre is known, so only the app itself hears of this change.
     app.GetConfig().Set<int>("general.lang", 1);
@@ -259,23 +371,40 @@
     // needs its own Dispatch() for the one it got.
     app.Update();
     mainLoop.GetNotificationCenter()->Dispatch();
-    EXPECT_EQ(app.mKeys, (std::vector<std::string>{"general.lang", "general.lang"}));
+    EXPECT_EQ(app.mCalls, (std::vector<std::string>{"config general.lang", "config general.lang"}));
     EXPECT_EQ(mainLoop.mKeys, std::vector<std::string>{"general.lang"});
     app.SetNotificationCenter(nullptr);
 }
 
+TEST(App, EqualAndSilencedSettingChangesSendNothing)
+{
+    RecordingApp app;
+    // A key of this test's own, so no real setting is left changed.
+    app.GetConfig().Set<int>("test.level", 1);
+    app.GetConfig().Set<int>("test.level", 1); // equal: no change
+    app.GetConfig().SetNotificationsEnabled(false);
+    app.GetConfig().Set<int>("test.level", 2); // stored, but not told
+    app.GetConfig().SetNotificationsEnabled(true);
+    app.Update();
+    EXPECT_EQ(app.mCalls, std::vector<std::string>{"config test.level"});
+    EXPECT_EQ(app.GetConfig().Get<int>("test.level", 0), 2);
+}
+
+// Keeps the values in the order of arrival and the thread of the last delivery.
+struct Listener {
+    std::thread::id mThread;
+    std::vector<int> mValues;
+    bool On(void*, int& value)
+    {
+        mThread = std::this_thread::get_id();
+        mValues.push_back(value);
+        return false;
+    }
+};
+
 TEST(App, DeferredEventsFromWorkersRunOnTheMainThreadInTheUpdateStep)
 {
-    struct Listener {
-        std::thread::id mThread;
-        std::vector<int> mValues;
-        bool On(void*, int& value)
-        {
-            mThread = std::this_thread::get_id();
-            mValues.push_back(value);
-            return false;
-        }
-    } listener;
+    Listener listener;
     // Fires from the update hook, after this step's drain.
     struct FiringApp : v::App {
     FiringApp() : v::App(v::TestIdentity()) {}
@@ -298,14 +427,93 @@
     // queued and not merely late.
     std::thread([&] { app.mEvent.Notify(nullptr, 1); }).join();
     EXPECT_TRUE(listener.mValues.empty());
+    EXPECT_EQ(app.mEvent.GetPendingCount(), 1u);
     app.mFire = true;
     // Drains 1 first, then OnUpdate() fires 2. That value is queued although it comes from the
     // main thread, and waits for the next step.
     app.Update();
     EXPECT_EQ(listener.mValues, std::vector<int>{1});
     EXPECT_EQ(listener.mThread, std::this_thread::get_id());
+    EXPECT_EQ(app.mEvent.GetPendingCount(), 1u); // the 2 from OnUpdate()
     app.Update();
     EXPECT_EQ(listener.mValues, (std::vector<int>{1, 2}));
+}
+
+struct AppEvents : testing::Test {
+    v::App mApp{v::TestIdentity()};
+    Listener mListener;
+    const v::EventHandler<Listener, int> mHandler{&mListener, &Listener::On};
+    // Declared after the app, so the event goes before the app whose queue it uses.
+    std::unique_ptr<v::Event<int>> mEvent = std::make_unique<v::Event<int>>();
+    void SetUp() override
+    {
+        mEvent->SetEventQueue(mApp.GetEventQueue());
+        mEvent->AddHandler(mHandler);
+    }
+};
+
+TEST_F(AppEvents, OneStepDeliversEventByEventInTheOrderOfFirstFiring)
+{
+    v::Event<int> other;
+    other.SetEventQueue(mApp.GetEventQueue());
+    other.AddHandler(mHandler);
+    mEvent->Notify(nullptr, 1);
+    other.Notify(nullptr, 2);
+    mEvent->Notify(nullptr, 3);
+    mApp.Update();
+    // 3 joins the batch that 1 opened and so overtakes 2.
+    EXPECT_EQ(mListener.mValues, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(AppEvents, FiringsOfSeveralWorkersAllArriveInEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kFirings = 100;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([this, worker] {
+            for (int i = 0; i < kFirings; ++i)
+                mEvent->Notify(nullptr, worker * kFirings + i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(mListener.mValues.empty());
+    EXPECT_EQ(mEvent->GetPendingCount(), 400u);
+
+    mApp.Update();
+    EXPECT_EQ(mEvent->GetPendingCount(), 0u);
+    EXPECT_EQ(mListener.mThread, std::this_thread::get_id());
+    ASSERT_EQ(mListener.mValues.size(), 400u);
+    // The workers may interleave in any way, but the values of each one must count up from 0.
+    std::vector<int> next(kWorkers, 0);
+    for (int value : mListener.mValues)
+        EXPECT_EQ(value % kFirings, next.at(static_cast<size_t>(value / kFirings))++) << value;
+}
+
+TEST_F(AppEvents, TheHandlersAtTheStepGetTheFiring)
+{
+    Listener late;
+    mEvent->Notify(nullptr, 1);
+    mEvent->RemoveHandler(mHandler);
+    mEvent->AddHandler(v::EventHandler<Listener, int>(&late, &Listener::On));
+    mApp.Update();
+    EXPECT_TRUE(mListener.mValues.empty());
+    EXPECT_EQ(late.mValues, std::vector<int>{1});
+}
+
+TEST_F(AppEvents, DisabledAndDestroyedEventsDeliverNothing)
+{
+    mEvent->SetEnabled(false);
+    mEvent->Notify(nullptr, 1); // dropped, not kept for later
+    mEvent->SetEnabled(true);
+    EXPECT_EQ(mEvent->GetPendingCount(), 0u);
+    mApp.Update();
+    EXPECT_TRUE(mListener.mValues.empty());
+
+    mEvent->Notify(nullptr, 2);
+    mEvent.reset(); // the queue has only a weak link to it
+    mApp.Update();
+    EXPECT_TRUE(mListener.mValues.empty());
 }
 
 TEST(App, RenderWithoutADeviceDoesNothing)
